The instrument test helpers misjudge a recorder that already holds events from earlier work. RunSearchChain takes an identification left by an earlier search for the one it has just started. ExpectProgressSteps compares progress totals across separate answers, so it rejects a second large answer whose count correctly begins again. Both should judge each search and each answer on its own, so that one test can cover several in a row without false failures.

RunSearchChain already allows for a recorder with history: it stores the number of recorded task events in iBefore and later requires exactly iBefore + 1. The wait between those two points does not allow for it. It asks for one InstrumentTaskIdentified event, and WaitForTasks counts the events of that type received so far. With one identification already recorded, the condition holds before the new chain has reported anything. The helper then reads the tasks too early and the size assertion probably fails, although the search itself is fine.

ExpectProgressSteps has the same kind of fault. It collects the totals of all TransferReceiving events into one vector and requires each total to be at least iStep above its predecessor. Such a total is the number of bytes received so far of one answer, so it starts again with the next answer. Take iStep 102400 and two answers that each report 102400 and 204800. At present the third total is compared with the second, the difference is -102400, and the check fails. With the comparison restarted between answers, the differences are 102400 four times and all of them pass.

For the search I count the identifications before adding the prepare task and wait for one more than that count. Waiting on the total number of task events instead would let any event end the wait, including an error, and the wait would no longer say what it is for. For the progress I keep the previous total in iLast and set it to 0 when TransferReceived or TransferReceiveError arrives, because these events end an answer. I do not simply treat a falling total as the start of a new answer: that would hide a transport whose count drops in the middle of an answer, which is a fault this helper should catch. Grouping by iObject does not help either, since two answers over one connection carry the same transport instance, and the events that end an answer carry WindowNobody.

The checks on a single answer keep their strength. Because iLast starts at 0, the first total must still reach iStep, and totals of 102400 and 150000 still fail because the second difference is 47600. The first total after a finished answer must reach iStep as well. An answer too small to report progress only sets iLast to 0 again. The vector is no longer needed, but a recorder without any progress event must still fail, so I count the progress events and assert that there is at least one. On a recorder with no earlier identification the search waits for one event, as it does now.

A test should pin down two search chains on one recorder, where the second waits for its own identification, and two large answers in a row followed by ExpectProgressSteps. The existing large-answer test over LXI calls this helper with 102400 and should pass unchanged, because any sequence of totals that satisfies the present comparison also satisfies the new one.

@@ -448,8 +448,12 @@
     // that exactly one task event, the identification, reached the window.
     prepare.head = {InstrumentTaskPrepare, EventSearchFinished, recorder.Window()};
     const std::size_t iBefore = recorder.Tasks().size();
+    // WaitForTasks counts every event so far, so an earlier chain's identification must not end
+    // the wait for this one.
+    const std::size_t iIdentified = recorder.Tasks(InstrumentTaskIdentified).size();
     Add(object, prepare);
-    ASSERT_TRUE(recorder.WaitForTasks(InstrumentTaskIdentified, 1)) << ::testing::PrintToString(ErrorTexts(recorder));
+    ASSERT_TRUE(recorder.WaitForTasks(InstrumentTaskIdentified, iIdentified + 1))
+        << ::testing::PrintToString(ErrorTexts(recorder));
     const auto tasks = recorder.Tasks();
     ASSERT_EQ(tasks.size(), iBefore + 1) << ::testing::PrintToString(ErrorTexts(recorder));
     // The event's iObject holds the object's address.
@@ -463,20 +467,29 @@
     EXPECT_EQ(info.connection.eModel, ModelRigolDS1000Z);
 }
 
-// Collects the running totals of the receiving events, each of which must name a transport
-// instance. The first must be at least iStep and each later one at least iStep above its
-// predecessor: with iStep 102400, totals 102400, 204800 pass, while 102400, 150000 fail.
+// Checks the running totals of the receiving events, each of which must name a transport
+// instance. The first of an answer must be at least iStep and each later one at least iStep above
+// its predecessor: with iStep 102400, totals 102400, 204800 pass, while 102400, 150000 fail. A
+// total counts the bytes of one answer only, so the comparison starts afresh after each answer.
 void ExpectProgressSteps(const EventRecorder& recorder, std::int64_t iStep) {
-    std::vector<std::int64_t> totals;
+    std::size_t iProgress = 0;
+    std::int64_t iLast = 0; // the previous total of the same answer, 0 before its first
     for (const auto& event : recorder.Transfers()) {
+        // Only the events that end an answer reset the total: one that falls within an answer
+        // still fails.
+        if (event.iType == TransferStatus::TransferReceived || event.iType == TransferStatus::TransferReceiveError) {
+            iLast = 0;
+            continue;
+        }
         if (event.iType != TransferStatus::TransferReceiving) continue;
         EXPECT_NE(event.iObject, 0);
         EXPECT_NE(event.iObject, WindowNobody);
-        totals.push_back(TransferStatus::Data(event));
-    }
-    ASSERT_FALSE(totals.empty());
-    EXPECT_GE(totals[0], iStep);
-    for (std::size_t i = 1; i < totals.size(); ++i) EXPECT_GE(totals[i] - totals[i - 1], iStep);
+        const std::int64_t iTotal = TransferStatus::Data(event);
+        EXPECT_GE(iTotal - iLast, iStep) << "total " << iTotal << " after " << iLast;
+        iLast = iTotal;
+        ++iProgress;
+    }
+    ASSERT_GT(iProgress, 0u);
 }
 
 } // namespace TestSupport
